When the shared setup of the 30-element frame fails, the allocation and sample time tests carry on with a half-prepared block and report misleading follow-up errors. A test whose setup fails should stop there and show the setup's own error identifier.

`prepare` registers the block, then proposes the dimensions and the type of input 0, and checks each step with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it, so a failure inside this `void` helper does not end the test that called it. The comment in the helper admits this, yet the three callers invoke `prepare(h)` as a plain statement and go straight on to the next stage.

Suppose `proposeInputDims(0, {30})` returned `dspshared:system:multChanNotSupport`. At present `prepare` records that failure and leaves before the type is proposed. `FailedTableAllocation` then arms the table memory fault and calls `setWorkWidths` on a block whose setup is unfinished. The harness returns the first error recorded so far, so the test adds a second failure in which `multChanNotSupport` stands where `memoryAllocationFailed` is expected, as if the allocation path were wrong. The callback might even misbehave on undecided attributes. With the new lines, `prepare` returns `dspshared:system:multChanNotSupport`, and the caller's `ASSERT_EQ(prepare(h), "")` ends the test before the fault is armed. When setup succeeds, `prepare` returns an empty string and the test proceeds through the same calls as today.

I let the helper return the error identifier because the harness calls around it already work that way and are compared with an empty string. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave two styles of checking side by side. The price is that the failure is reported at the caller's line and not at the exact stage, which I accept because the identifier itself is shown. The helper returns after the first failing stage instead of relying on the harness to keep the error, so that no proposal reaches a block that failed registration.

The three callers have to change together with the helper, since a discarded return value would let a setup failure show only at a later stage of the test. The comment above `prepare` also needs correcting: it claims work widths, but the helper never calls `setWorkWidths`. The expectations that follow in each test stay as they are, so no further test is needed.

@@ -147,19 +147,26 @@
     }
 }
 
-// Sizes, types and work widths of a 30-element double frame, C = 3, r = 4.
-void prepare(CallbackHarness& h) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(h.registerAndCheck(), "");
+// Registers the block and settles the sizes and types of a 30-element double frame, C = 3, r = 4.
+// Returns the first error, empty on success, for the calling test to assert on: an ASSERT in here
+// would leave only this helper. The work widths are left to the test.
+std::string prepare(CallbackHarness& h) {
+    std::string err = h.registerAndCheck();
+    if (!err.empty()) {
+        return err;
+    }
     h.beginPropagation();
-    ASSERT_EQ(h.proposeInputDims(0, {30}), "");
-    ASSERT_EQ(h.proposeInputType(0, 0), "");
+    err = h.proposeInputDims(0, {30});
+    if (!err.empty()) {
+        return err;
+    }
+    return h.proposeInputType(0, 0);
 }
 
 TEST(Callbacks, FailedRecordAllocationLeavesNoUserDataAndAHarmlessStep) {
     hostutil::faults::FaultScope scope;
     CallbackHarness h("blkcheckbits", {"3", "4", "0", "3"});
-    prepare(h);
+    ASSERT_EQ(prepare(h), "");
     ASSERT_EQ(h.setWorkWidths(), "");
     h.allocate();
     // Set after allocate, so that the failure falls on an allocation made by mdlStart.
@@ -177,7 +184,7 @@
 TEST(Callbacks, FailedTableAllocation) {
     hostutil::faults::FaultScope scope;
     CallbackHarness h("blkcheckbits", {"3", "4", "0", "3"});
-    prepare(h);
+    ASSERT_EQ(prepare(h), "");
     hostutil::faults::failCall(Service::tableMemory, 1);
     EXPECT_EQ(h.setWorkWidths(), "dspshared:system:memoryAllocationFailed");
     // Confirms that the injected failure was really hit, and only once.
@@ -186,7 +193,7 @@
 
 TEST(Callbacks, ContinuousSampleTimeIsRefused) {
     CallbackHarness h("blkcheckbits", {"3", "4", "0", "3"});
-    prepare(h);
+    ASSERT_EQ(prepare(h), "");
     ASSERT_EQ(h.call("mdlInitializeSampleTimes"), "");
     // The rate entry has to exist before it can be changed, hence mdlInitializeSampleTimes first.
     // A period of 0 means continuous time in Simulink.
